Some failures in the connection pool are silent or leave it in a bad state. Asking an Access pool for a SQLite handle, or the reverse, returns null without a reason, yet may open the other connection and leave it open. An engine that is not pooled gives no reason either. A failed MakePermanent keeps a use. If the watcher thread cannot start, an exception escapes and the connection stays open. Closing an ADO connection guards against ComError alone. Failed acquires should return null with a reason, also in LastError, and leave nothing behind. Existing open-error texts must stay.

I start from what a caller may expect of a failed acquire: a null handle, no use taken, and a reason in `errorText` and in `LastError`. When `access::Connect` or `sqlite3_open_v2` fails, the present code does exactly that. The other ways to fail break at least one part of it, and they are what I want to bring into line.

The first is asking for the wrong kind of handle. `AddUse` works on whichever member it is given and never compares it with `engine_`. On an Access pool, `AcquireSqlite` passes `sqliteHandle_`, which is null, so `AddUse` clears the idle stamp and calls `Connect`. `Connect` goes by `engine_`, so it opens the ADO connection. The SQLite handle is still null afterwards, no use is counted, and the caller gets null with nothing in `errorText`.

The silence is only half of the damage. The ADO connection opened on the way has no use, so no matching release will ever stamp it idle. If the connection was already open and idle with a stamp of 1000, the mistaken acquire resets that stamp to 0, and the idle close that was pending no longer happens. In both cases the connection stays open until some later acquire and release stamp it again, or until the pool is destroyed.

I therefore check for the mismatch at the very top of `AddUse`, before the idle stamp is touched and before anything is opened. The check also has to precede the early return for a permanent pool, because that path would otherwise hand back the null member without a word. The refusal takes `poolLock_` itself, since it writes `lastError_`. The idle connection from the example keeps its stamp of 1000 and closes on time.

To know which engine a handle belongs to, I use two small overloads of `HandleEngine`, one for `sqlite3*` and one for the shared ADO pointer. An extra parameter on `AddUse` would be the obvious alternative, but it is a member template declared in the header, and I want to leave the class declaration alone. Overloading on the handle type also means that `AcquireSqlite` and `AcquireAdo` cannot pass a wrong engine by accident.

The second gap is an engine that has no pooled connection at all. `Connect` returns early when `engine_` is neither Access nor SQLite, and it leaves both texts as they were. For an acquire, the new check in `AddUse` already covers this, because such an engine matches neither handle type. `MakePermanent` calls `Connect` directly, though, so `Connect` needs its own reason for that case. Both messages take the engine's name from `owner_->EngineName`, so they use the same names as the rest of the database layer.

The third gap is the watcher thread. `Connect` stores the new connection and then calls `StartWatcher`. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and nothing in `Connect` catches it. The exception leaves through the acquire, while the connection is already stored with no use and no thread to close it. Callers of the database layer work with null results and error texts, so they are probably not prepared for an exception here.

I considered keeping the connection and carrying on without a watcher. The acquire would then succeed, but the file would stay open for as long as the pool lives, which is the very thing the watcher exists to prevent, and nobody would be told. Undoing the connect and reporting a failure is more honest, and the next acquire simply tries again. In that handler I call `Disconnect` first and build the message afterwards. `lastError_` is assigned at the end of `Connect`, so it holds the final reason whatever `StartWatcher` did to it before throwing.

That leads to the shape of `Connect`. Today each engine branch has its own error handling and its own `StartWatcher` call, so the new handler would have to be written twice. I let each branch only open its connection and fill a local `error`, and I put the watcher start and the reporting behind both of them. The SQLite open moves into `OpenSqliteFile` with the same flags, the same retry, the same choice between `sqlite3_errmsg` and `sqlite3_errstr`, and the same busy handler. The texts of failed opens do not change, because callers and tests may compare them.

The fourth gap is in `MakePermanent`. It sets `useCount_` to 1 before it knows whether there is a connection, and it does not take that back when the connect fails. Suppose the file is missing at that moment and appears later. The failed call returns false with `useCount_` at 1. The next successful acquire raises it to 2, and its release lowers it to 1. The count never reaches 0, so `StampIdle` is never called and the connection is not closed when idle, although the pool is not permanent.

With the standing use set only once `IsConnected` says yes, the same sequence leaves 0 after the failed call, 1 after the acquire and 0 after the release, and the idle time starts as it should. A successful call ends as before, with a count of 1, a cleared stamp and `permanent_` true. The connect and the assignment both happen under `poolLock_`, so no other thread can take or release a counted use in the moment between them. The function has no error parameter, so its reason is found through `LastError`.

The last gap is in `Disconnect`. Its comment says that an error escaping from there would end the program when the watcher or the destructor is the caller, yet the handler catches only `vexo::ComError`. `ComError` derives from `std::exception`, so catching the base class covers it as well as any other standard exception that a provider lets through. The error is still dropped, because the member is already empty by then and there is nobody to report it to. It matters a little more now that `Connect` also calls `Disconnect` from inside a handler.

Callers will notice a few differences. A mismatched acquire no longer opens the other engine's connection as a side effect, and it leaves its reason in `LastError` even if the pool is connected. The SQL command code copies `LastError` when it gets no handle, so it picks up the new reasons without any work. I still have to check that no caller acquires the wrong handle merely to get a connection opened, but since that call returns null today, it is unlikely.

Tests should pin down the mismatch in both directions: a null result, a non-empty error text equal to `LastError`, a use count of 0 and `IsConnected` false on a fresh pool. A second test should make `MakePermanent` fail on a missing SQLite file, expect a use count of 0, then create the file, acquire, release and watch the connection close on the virtual clock. A scripted provider whose session throws a plain `std::runtime_error` from a rollback could cover the close. A failed thread start is hard to force in a portable way, so I would verify that path by reading it.

@@ -4,7 +4,8 @@
  * release stamps the time, and a watcher thread started by each connect closes the connection when
  * that stamp is old enough. poolLock_ guards the connection and the use count, while watchMutex_
  * guards the watcher's wake-up state. Where both are held, poolLock_ is taken first. Each
- * successful acquire needs one matching release.
+ * successful acquire needs one matching release. A failed acquire takes no use, leaves no new
+ * connection open, and gives its reason in the error text and through LastError.
  */
 #include "zem/db/connection_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/ado/connection.h"
 #include "platform/clock.h"
@@ -21,6 +23,37 @@
 
 namespace zem {
 
+namespace {
+
+// The engine whose pool hands out this type of handle. Only the type counts; the handle may be null.
+DBEngineType HandleEngine(sqlite3*) { return DBEngineSqlite; }
+DBEngineType HandleEngine(const std::shared_ptr<vexo::ado::Connection>&) { return DBEngineAccess; }
+
+// Opens the file and installs the busy handler; null with SQLite's message in *error on failure.
+sqlite3* OpenSqliteFile(const std::string& path, bool writable, CDBDatabase* owner, std::string* error) {
+    // The pool never creates a file: CDBDatabase::Create makes new ones.
+    const int flags = SQLITE_OPEN_PRIVATECACHE | (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    sqlite3* handle = nullptr;
+    const int rc = RetryWhileBusy([&] {
+        // sqlite3_open_v2 usually hands out a handle even when it fails, so the one from the
+        // previous attempt is closed before the next.
+        if (handle) sqlite3_close_v2(handle);
+        handle = nullptr;
+        return sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    });
+    if (rc != SQLITE_OK) {
+        // No handle means SQLite could not allocate one, so the text comes from the result code.
+        // It is copied before the handle, which owns the message, is closed.
+        *error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    sqlite3_busy_handler(handle, SqliteBusyHandler, owner);
+    return handle;
+}
+
+}  // namespace
+
 // The owner must not be null and must outlive the pool: later connects read it, and SQLite's busy
 // callback is given the pointer.
 CDBConnectionPool::CDBConnectionPool(CDBDatabase* owner, bool writable)
@@ -56,14 +89,17 @@
 bool CDBConnectionPool::MakePermanent() {
     if (!permanent_) {
         std::lock_guard<std::recursive_mutex> lock(poolLock_);
+        // Calls IsConnected, which locks poolLock_ again; this nesting is why the mutex is
+        // recursive.
+        if (!IsConnected()) Connect(nullptr);
+        // After a failed connect the pool goes on counting uses, so it must not keep one that
+        // nobody releases. The reason is in lastError_.
+        if (!IsConnected()) return false;
         // A standing use of 1 lets CurrentSqlite and CurrentAdo return the connection, since a
         // permanent pool no longer counts uses.
         useCount_ = 1;
-        // Calls IsConnected, which locks poolLock_ again; this nesting is why the mutex is
-        // recursive.
-        if (!IsConnected()) Connect(nullptr);
         ClearIdle();
-        permanent_ = IsConnected();
+        permanent_ = true;
         CDBDatabase::Trace(name_.c_str(), "POOL_DATABASE_PERMANENT", writable_);
     }
     return permanent_;
@@ -71,6 +107,16 @@
 
 template <class Handle>
 Handle CDBConnectionPool::AddUse(const Handle& handle, std::string* errorText) {
+    // A handle of another engine can never be had from this pool. Refusing it first keeps Connect
+    // from opening a connection that has no use, and keeps the idle stamp of one already open.
+    const DBEngineType wanted = HandleEngine(handle);
+    if (engine_ != wanted) {
+        std::lock_guard<std::recursive_mutex> lock(poolLock_);
+        lastError_ = "a connection of engine " + owner_->EngineName(wanted) +
+                     " was requested from a pool of engine " + owner_->EngineName(engine_);
+        if (errorText) *errorText += lastError_;
+        return nullptr;
+    }
     if (permanent_) return handle;
     std::lock_guard<std::recursive_mutex> lock(poolLock_);
     ClearIdle();
@@ -113,42 +159,31 @@
 }
 
 void CDBConnectionPool::Connect(std::string* errorText) {
+    std::string error;
     if (engine_ == DBEngineAccess) {
         if (adoConnection_) return;
         CDBDatabase::Trace(name_.c_str(), "POOL_DATABASE_OPEN", writable_);
-        std::string error;
         adoConnection_ = access::Connect(*owner_, writable_, &error);
-        if (!adoConnection_) {
-            lastError_ = error;
-            if (errorText) *errorText += error;
+    } else if (engine_ == DBEngineSqlite) {
+        if (sqliteHandle_) return;
+        CDBDatabase::Trace(name_.c_str(), "POOL_DATABASE_OPEN", writable_);
+        sqliteHandle_ = OpenSqliteFile(name_, writable_, owner_, &error);
+    } else {
+        error = "there is no pooled connection for engine " + owner_->EngineName(engine_);
+    }
+    if (IsConnected()) {
+        try {
+            StartWatcher();
             return;
-        }
-        StartWatcher();
-        return;
-    }
-    if (engine_ != DBEngineSqlite || sqliteHandle_) return;
-    CDBDatabase::Trace(name_.c_str(), "POOL_DATABASE_OPEN", writable_);
-    // The pool never creates a file: CDBDatabase::Create makes new ones.
-    const int flags = SQLITE_OPEN_PRIVATECACHE | (writable_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    sqlite3* handle = nullptr;
-    const int rc = RetryWhileBusy([&] {
-        // sqlite3_open_v2 usually hands out a handle even when it fails, so the one from the
-        // previous attempt is closed before the next.
-        if (handle) sqlite3_close_v2(handle);
-        handle = nullptr;
-        return sqlite3_open_v2(name_.c_str(), &handle, flags, nullptr);
-    });
-    if (rc != SQLITE_OK) {
-        // No handle means SQLite could not allocate one, so the text comes from the result code.
-        // It is copied before the handle, which owns the message, is closed.
-        lastError_ = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        if (errorText) *errorText += lastError_;
-        sqlite3_close_v2(handle);
-        return;
-    }
-    sqlite3_busy_handler(handle, SqliteBusyHandler, owner_);
-    sqliteHandle_ = handle;
-    StartWatcher();
+        } catch (const std::exception& failure) {
+            // Without a watcher nothing would close the connection once it is idle, so the connect
+            // is undone and reported as failed.
+            Disconnect();
+            error = std::string("the idle watcher of the connection could not be started: ") + failure.what();
+        }
+    }
+    lastError_ = error;
+    if (errorText) *errorText += error;
 }
 
 void CDBConnectionPool::StartWatcher() {
@@ -171,7 +206,8 @@
         // caller.
         try {
             connection->Close();
-        } catch (const vexo::ComError&) {
+        } catch (const std::exception&) {
+            // Usually a ComError, but a provider may let any standard exception through.
         }
     }
     if (!sqliteHandle_) return;
